On a face too dark for the window's design, each repaint of a push button costs far more than it should. Recolouring the outer edge of its bevel copies the whole image, looks up every point and its neighbours one at a time through the image class, and works out contrast ratios again for each edge point, even along a run of identical points. This happens on the GUI thread, and the cost grows with the button's size. Make this recolouring substantially cheaper, with every pixel coming out exactly as it does today and light faces still drawn directly by the style.

The expensive part of painting a button on a dark face is `colour_outer_edge`. `draw_bevel` lets the style draw directly when `classic::design_reads_on` accepts the face. Otherwise it renders the bevel into a `Format_ARGB32_Premultiplied` image and passes that image to `colour_outer_edge`, which visits every point of it. I know from the program that the bar is a caption-less button seen by its edge alone, so this path has to stay correct as well as become cheap.

There are three separate costs. First, `bevel.copy()` duplicates the whole image so that the neighbour tests read the untouched drawing. Second, every access goes through `drawn.pixel(x, y)`, which checks its coordinates and switches on the image format, and the `empty` lambda adds four bounds comparisons of its own. Third, `classic::edge_colour` runs once for each drawn edge point, and it is by far the heaviest call there.

On a dark face, `edge_colour` first evaluates `design_reads_on(face)`, which is false on this path, and then the contrast between the drawn point and the face. That makes two contrast ratios, hence four relative luminances, each built from three channels that usually need `std::pow`. For an opaque rectangular bevel of 100 by 30 points, 256 points lie on the border, so this work is done 256 times. The other 2744 points each need nine `pixel` calls just to establish that they are not on the edge.

The copy turns out to be unnecessary. A neighbour matters only through whether its alpha is zero, and a recoloured point is written with `qAlpha(point)`, the same alpha it had. `qPremultiply` scales the colour channels and leaves alpha alone. So a neighbour to the left or in the row above that has already been recoloured gives the same answer as before, and the point itself is read before it is written. The image can therefore be recoloured in place.

For access I take row pointers from `scanLine`. The image is always created as `Format_ARGB32_Premultiplied` in `draw_bevel`, so a row is an array of `QRgb`, and `pixel` and `setPixel` already deal in that raw premultiplied value for this format. A drawn point in the first or last row or column is an edge point by definition, because the outside of the image counts as empty. Testing that first means the neighbour reads happen only where all eight neighbours exist, so they need no bounds checks. The rows above and below are fetched only for rows that have both.

For the colour, the result depends only on the drawn point, the face and the button text, and the last two are fixed for the whole pass. Straight edges tend to repeat one value, so I keep the last edge point and its result, and recompute only when the value differs. Zero is a safe starting value, because a point equal to 0 has zero alpha and is skipped before the comparison. A bevel with a gradient along its edge gains less here, but costs only one extra comparison per edge point.

Two concrete points show that the output is unchanged. Take a face of (48, 48, 48), white button text and an opaque edge point `0xff202020`. Its contrast against the face is about 1.23, below the 3.0 threshold, so both the present and the new lines write `0xffffffff`. A half-covered corner point `0x80101010` is seen as (40, 40, 40) on that face, which is also too close to it, and both write `0x80808080`. The difference is that a run of a hundred `0xff202020` points evaluates `edge_colour` once instead of a hundred times.

I considered precomputing the luminance of the face and doing the contrast comparison here, which would also speed up edges whose points all differ. That would duplicate the rule that `edge_colour` holds, and the rule should stay in one place for every backend. I also considered keeping the finished bevel between paints, but it depends on the style, the state, the size, the palette and the device pixel ratio, and missing any one of them would show a stale button. Making the pass itself cheap avoids that risk.

The face and the text colour can also be converted to `classic::Colour` once in `draw_bevel`, instead of from `QColor` for each point. `seen_on` then takes the face in that type and reads its fields directly. `qcolor_of` served only to split the wanted colour into channels, which `classic::Colour` already exposes, so it goes; an unused function in an anonymous namespace would also draw a compiler warning.

A test should pin pixels rather than time. Rendering a button with a dark palette and comparing it with an image from the present code covers the main case, ideally at device pixel ratios 1 and 2 and with a style that rounds its corners, so that partly covered points are included. A very small button is worth adding, since an image one point wide or high consists entirely of border points and must never touch a neighbouring row. An empty image has no rows, so the loop does not run at all.

@@ -214,47 +214,52 @@
 
 namespace {
 
-QColor qcolor_of(classic::Colour colour) {
-    return {colour.red, colour.green, colour.blue};
-}
-
 // What a point drawn in the premultiplied `drawn` looks like on the opaque `face`.
-classic::Colour seen_on(QRgb drawn, const QColor& face) {
+classic::Colour seen_on(QRgb drawn, classic::Colour face) {
     const int cover = qAlpha(drawn);
     const auto mix = [cover](int on_top, int below) {
         return static_cast<std::uint8_t>(on_top + (below * (255 - cover) + 127) / 255);
     };
-    return {mix(qRed(drawn), face.red()), mix(qGreen(drawn), face.green()),
-            mix(qBlue(drawn), face.blue())};
+    return {mix(qRed(drawn), face.red), mix(qGreen(drawn), face.green),
+            mix(qBlue(drawn), face.blue)};
 }
 
 // Gives each point of the outer edge of what `bevel` holds (a drawn point with an empty point, or
 // the image's border, among its eight neighbours) the colour classic::edge_colour gives it,
-// keeping how much of the point it covers, so that a rounded corner stays rounded.
-void colour_outer_edge(QImage& bevel, const QColor& face, const QColor& button_text) {
-    const QImage drawn = bevel.copy();
-    const auto empty = [&drawn](int x, int y) {
-        return x < 0 || y < 0 || x >= drawn.width() || y >= drawn.height() ||
-               qAlpha(drawn.pixel(x, y)) == 0;
+// keeping how much of the point it covers, so that a rounded corner stays rounded. As the cover
+// stays, so does which points are empty, and `bevel` (Format_ARGB32_Premultiplied) is coloured in
+// place.
+void colour_outer_edge(QImage& bevel, classic::Colour face, classic::Colour button_text) {
+    const int right = bevel.width() - 1;
+    const int bottom = bevel.height() - 1;
+    const auto row_at = [&bevel](int y) { return reinterpret_cast<QRgb*>(bevel.scanLine(y)); };
+    const auto empty_in = [](const QRgb* row, int x) {
+        return qAlpha(row[x - 1]) == 0 || qAlpha(row[x]) == 0 || qAlpha(row[x + 1]) == 0;
     };
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            const QRgb point = drawn.pixel(x, y);
+    // The last edge point as drawn and as coloured: an edge is mostly runs of one colour.
+    QRgb last = 0; // an empty point, so never an edge point
+    QRgb coloured = 0;
+    for (int y = 0; y <= bottom; ++y) {
+        QRgb* const row = row_at(y);
+        const bool outer_row = y == 0 || y == bottom;
+        const QRgb* const above = outer_row ? nullptr : row_at(y - 1);
+        const QRgb* const below = outer_row ? nullptr : row_at(y + 1);
+        for (int x = 0; x <= right; ++x) {
+            const QRgb point = row[x];
             if (qAlpha(point) == 0 ||
-                !(empty(x - 1, y - 1) || empty(x, y - 1) || empty(x + 1, y - 1) ||
-                  empty(x - 1, y) || empty(x + 1, y) || empty(x - 1, y + 1) || empty(x, y + 1) ||
-                  empty(x + 1, y + 1))) {
+                !(outer_row || x == 0 || x == right || empty_in(above, x) || empty_in(row, x) ||
+                  empty_in(below, x))) {
                 continue;
             }
-            const classic::Colour seen = seen_on(point, face);
-            const classic::Colour wanted =
-                classic::edge_colour(colour_of(face), seen, colour_of(button_text));
-            if (wanted != seen) {
-                const QColor cover = qcolor_of(wanted);
-                bevel.setPixel(
-                    x, y,
-                    qPremultiply(qRgba(cover.red(), cover.green(), cover.blue(), qAlpha(point))));
+            if (point != last) {
+                const classic::Colour seen = seen_on(point, face);
+                const classic::Colour wanted = classic::edge_colour(face, seen, button_text);
+                last = point;
+                coloured = wanted == seen ? point
+                                          : qPremultiply(qRgba(wanted.red, wanted.green,
+                                                               wanted.blue, qAlpha(point)));
             }
+            row[x] = coloured;
         }
     }
 }
@@ -266,8 +271,8 @@
 // nothing else to show), so the bevel is drawn aside and its edge coloured by
 // classic::edge_colour. The palette is read at each paint, as for the labels.
 void ButtonControl::draw_bevel(QStylePainter& painter, const QStyleOptionButton& option) {
-    const QColor face = option.palette.color(QPalette::Button);
-    if (classic::design_reads_on(colour_of(face))) {
+    const classic::Colour face = colour_of(option.palette.color(QPalette::Button));
+    if (classic::design_reads_on(face)) {
         painter.drawControl(QStyle::CE_PushButtonBevel, option);
         return;
     }
@@ -281,7 +286,7 @@
         aside.translate(-option.rect.topLeft());
         style()->drawControl(QStyle::CE_PushButtonBevel, &option, &aside, this);
     }
-    colour_outer_edge(bevel, face, option.palette.color(QPalette::ButtonText));
+    colour_outer_edge(bevel, face, colour_of(option.palette.color(QPalette::ButtonText)));
     painter.drawImage(option.rect.topLeft(), bevel);
 }
 
